The benchmarks say little about host rates other than 44.1 kHz. The model processor is timed one frame at a time, at 44.1 and 48 kHz, with no figure for its share of a core. The stereo kernel batch is timed at 44.1 kHz alone, and its "core" figure has that rate built in.

Please measure the processor in 64-frame runs too, for one channel and for a stereo pair, on each kernel path at 44.1, 48 and 96 kHz. Measure the kernel batch at 48 and 96 kHz as well, and time single processor frames at 96 kHz. "core" must follow the host rate. Existing benchmark names and the kernel's 44.1 kHz figures must keep their meaning.

The gap is in what the benchmarks can answer. A session at 48 or 96 kHz runs resamplers around the network, and the cost of that is what a user pays. Today the one benchmark that takes a host rate is ProcessorSample, which calls processSample once per iteration. The kernel benchmark fixes its banks at 44100.0, so it never shows what a stereo batch costs when the host rate differs from the model rate.

The single-frame figure is also a poor stand-in for rendering. ModelProcessor has processSamples and processSamplesPair, which collect the model-rate samples of up to kRunFrames frames and let the network run through them at once. Those calls are what a batch benefits from, so I want them timed directly, for one channel and for two channels that share one set of weights.

The second problem is the "core" counter. shareOfCore divides samplesPerIteration by a literal 44100.0, which is the real time that one iteration covers at that rate only. If I only passed another rate to the banks, the counter would still assume 44.1 kHz and would be wrong without any sign of it. The rate therefore has to become an argument of shareOfCore.

Some numbers show the size of that error. Suppose a batch of 64 stereo samples takes 100 microseconds at 96 kHz. Under the present formula the batch covers 64 / 44100 s, about 1451 microseconds, so "core" would read about 0.069. At 96 kHz the batch really covers 64 / 96000 s, about 667 microseconds, and the right share is 0.15. With sampleRate passed in, the counter gives 0.15. For the existing kernel benchmark the divisor is still 44100.0, so its result is the same as now.

I drop the default of samplesPerIteration and make both arguments explicit. A default rate would invite exactly the mistake I have just described, because a new benchmark at 48 kHz that forgot the argument would compile and report a plausible but false share. The literal moves into kModelRate, which also documents that the networks always run at this rate.

The "steps" counter needs the same care. It is now 2 * (fading + 1), the number of networks that step for one stereo sample, which equals the steps per host frame only at 44.1 kHz. At another rate each network steps kModelRate / sampleRate times per frame on average. With three models fading out, the value is 8 at 44.1 kHz, 7.35 at 48 kHz and 3.675 at 96 kHz. I put this into a small helper, countSteps, which the processor runs use as well. At the model rate the product and the quotient are exact in double precision, so the kernel still reports 8 and 2.

For the processor I write one body, timeProcessorRuns, with the number of channels as a parameter, and two thin benchmarks over it. Two separate bodies would duplicate the set-up and could drift apart, and the comparison between one channel and a pair only means something if everything else is equal. Items are channel-frames, so items_per_second for one channel and for a pair can be compared directly, and the ratio shows what the shared pass over the weights gains.

The run length is ModelProcessor::kRunFrames instead of a literal 64. That is the longest run which the processor hands to its network at once. If the constant changes, the benchmark follows it. The set-up keeps the maximum of 512 frames that ProcessorSample already uses, which is well above the run length.

For the kernel I turn the present body into timeKernel with a sampleRate parameter. KernelStereoSample calls it with kModelRate, and a new benchmark takes the rate from its third argument. I considered adding the rate as a third argument to KernelStereoSample itself. That would change the name of every existing kernel row, since the library builds the name from the arguments, and the speed report probably looks rows up by name. A separate benchmark leaves those names alone. For the same reason its name does not contain KernelStereoSample, so an unanchored filter on the old name does not pick up the new rows.

The rates are 44100, 48000 and 96000. The first is the base case in which the processor has nothing to convert, the second is the usual device rate, and the third has fewer network steps per frame, so the work done per host frame carries more weight. The kernel's new rows skip 44100, because KernelStereoSample already covers it with the same loads. ProcessorSample takes the same list, which keeps its two present rows under their names and adds one at 96 kHz. It also gains an item count and the "core" counter, so that single frames can be compared with runs.

One point still has to be checked. setActiveModel takes its fade length in samples, and at a higher host rate the benchmark probably completes more batches in the same measuring time, because each batch holds fewer network steps. The fades that the kernel benchmark sets up must still outlast the run at 96 kHz, or the load of three fading models would shrink halfway through. With the default measuring time I expect ample room, but a much longer minimum time deserves a look.

The kernel path is process-wide state, so the new processor body must follow the convention of the others. It returns early through usePath when the CPU lacks the path, and it puts bestKernelPath back at the end. Without that last step, the benchmark that runs next could inherit the reference path if it does not choose one itself. The new processor benchmarks pass the path as their first argument, because usePath reads it from there.

The comment at the top also has to change. It says that "core" refers to 44.1 kHz and that one iteration is one sample. The second half is already untrue for the kernel batch, which passes kBlock samples per iteration. The new wording says that the share is taken at the benchmark's own rate, and that processor benchmarks count channel-frames rather than channel-steps.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The "steps" values should be 8 and 2 in the existing kernel rows, and 7.35 and 3.675 in the new rows with three fades. For each processor row, "core" divided by the frames covered per second of audio should agree with the reported CPU time per frame. The old row names should all still be present.

@@ -1,7 +1,9 @@
 // Run: bench/korvane/speed_report.py (interleaved repetitions, min and median per path), or
 // build/bin/KorvaneBench. Step benchmarks count channel-steps as items, so items_per_second
-// gives the ns per channel-step of every kind alike; "core" is the share of one core that
-// the measured work takes in real time at 44.1 kHz (one iteration = one sample).
+// gives the ns per channel-step of every kind alike. Processor benchmarks count channel-frames
+// at the host rate instead. "core" is the share of one core that the measured work takes in
+// real time at the benchmark's host rate: the one in its name where there is one, else
+// 44.1 kHz; "steps" is the number of network steps per host frame.
 #include "BinaryData.h"
 #include "Floors.h"
 #include "Korvane/ModelNetwork.h"
@@ -52,8 +54,19 @@
     return 0.4f * std::sin(0.013f * float(i)) + 0.1f * std::sin(0.21f * float(i));
 }
 
-void shareOfCore(benchmark::State& state, int samplesPerIteration = 1) {
-    state.counters["core"] = benchmark::Counter(samplesPerIteration / 44100.0,
+// The rate the networks run at, whatever the host rate.
+constexpr double kModelRate = 44100.0;
+
+// Reports how many network steps one host frame takes on average when that many networks
+// are heard at once.
+void countSteps(benchmark::State& state, int networks, double sampleRate) {
+    state.counters["steps"] = networks * kModelRate / sampleRate;
+}
+
+// Reports the measured work as a share of one core, one iteration being
+// samplesPerIteration frames at the host rate sampleRate.
+void shareOfCore(benchmark::State& state, int samplesPerIteration, double sampleRate) {
+    state.counters["core"] = benchmark::Counter(samplesPerIteration / sampleRate,
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
@@ -120,18 +133,62 @@
 void ProcessorSample(benchmark::State& state) {
     flushDenormals();
     setKernelPath(bestKernelPath());
+    const double sampleRate = double(state.range(0));
     ModelProcessor p(1);
-    p.setupProcessing(double(state.range(0)), 512);
+    p.setupProcessing(sampleRate, 512);
     p.loadModel(model(1));
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(p.processSample(signal(i++)));
-}
-
-// What the kernel runs per batch of 64 stereo samples: one bank per channel, four models
-// each, the weights of each model shared by both banks, the two banks stepped as a pair.
-// fading = how many models fade out beside the active one.
-void KernelStereoSample(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    shareOfCore(state, 1, sampleRate);
+}
+
+// One channel's processor, or two over the same weights as a stereo kernel runs them, in
+// runs of kRunFrames frames on a kernel path at the host rate state.range(1): the network
+// with the resampling and gating around it (items = channel-frames).
+void timeProcessorRuns(benchmark::State& state, int channels) {
+    flushDenormals();
+    if (!usePath(state))
+        return;
+    const double sampleRate = double(state.range(1));
+    const auto weights = model(1);
+    ModelProcessor left(1), right(1);
+    for (ModelProcessor* p : {&left, &right}) {
+        p->setupProcessing(sampleRate, 512);
+        p->loadModel(weights);
+    }
+    constexpr int kRun = ModelProcessor::kRunFrames;
+    float xl[kRun], xr[kRun], yl[kRun], yr[kRun];
+    for (int i = 0; i < kRun; ++i) {
+        xl[i] = signal(i);
+        xr[i] = -0.5f * xl[i];
+    }
+    for (auto _ : state) {
+        if (channels == 2)
+            ModelProcessor::processSamplesPair(left, xl, yl, right, xr, yr, kRun);
+        else
+            left.processSamples(xl, yl, kRun);
+        benchmark::DoNotOptimize(yl);
+        benchmark::DoNotOptimize(yr);
+    }
+    state.SetItemsProcessed(std::int64_t(channels) * kRun * state.iterations());
+    shareOfCore(state, kRun, sampleRate);
+    countSteps(state, channels, sampleRate);
+    setKernelPath(bestKernelPath());
+}
+
+void ProcessorRun(benchmark::State& state) {
+    timeProcessorRuns(state, 1);
+}
+void ProcessorRunPair(benchmark::State& state) {
+    timeProcessorRuns(state, 2);
+}
+
+// What the kernel runs per batch of 64 stereo samples at a host rate: one bank per channel,
+// four models each, the weights of each model shared by both banks, the two banks stepped
+// as a pair. fading = how many models fade out beside the active one.
+void timeKernel(benchmark::State& state, double sampleRate) {
     flushDenormals();
     if (!usePath(state))
         return;
@@ -139,7 +196,7 @@
     std::shared_ptr<const ModelWeights> weights[4] = {model(1), model(2), model(3), model(4)};
     MultiModelProcessor banks[2] = {MultiModelProcessor(4, 1), MultiModelProcessor(4, 1)};
     for (auto& bank : banks) {
-        bank.setupProcessing(44100.0, 512);
+        bank.setupProcessing(sampleRate, 512);
         for (int k = 0; k < 4; ++k)
             bank.loadModel(k, weights[k]);
         bank.setActiveModel(0, 2048);
@@ -159,9 +216,17 @@
         benchmark::DoNotOptimize(yl);
         benchmark::DoNotOptimize(yr);
     }
-    shareOfCore(state, kBlock);
-    state.counters["steps"] = double(2 * (fading + 1));
-    setKernelPath(bestKernelPath());
+    shareOfCore(state, kBlock, sampleRate);
+    countSteps(state, 2 * (fading + 1), sampleRate);
+    setKernelPath(bestKernelPath());
+}
+
+// The batch at the model rate, and at the host rate state.range(2).
+void KernelStereoSample(benchmark::State& state) {
+    timeKernel(state, kModelRate);
+}
+void KernelStereoAtHostRate(benchmark::State& state) {
+    timeKernel(state, double(state.range(2)));
 }
 
 // The floors: the cache read bandwidth over a working set of state.range(1) bytes
@@ -235,13 +300,40 @@
             b->Args({p, fading});
 }
 
+// Host rates: the model rate itself, the usual device rate, and a high one, where a frame
+// takes less than half a network step and the work around the network weighs more.
+constexpr int kHostRates[] = {44100, 48000, 96000};
+
+void eachHostRate(benchmark::internal::Benchmark* b) {
+    for (int rate : kHostRates)
+        b->Arg(rate);
+}
+
+void eachPathAndHostRate(benchmark::internal::Benchmark* b) {
+    for (int p : kPaths)
+        for (int rate : kHostRates)
+            b->Args({p, rate});
+}
+
+// Without the model rate, which KernelStereoSample measures.
+void eachPathLoadAndHostRate(benchmark::internal::Benchmark* b) {
+    for (int p : kPaths)
+        for (int fading : {0, 3})
+            for (int rate : kHostRates)
+                if (rate != int(kModelRate))
+                    b->Args({p, fading, rate});
+}
+
 BENCHMARK(NetworkStep)->Apply(eachPath);
 BENCHMARK(NetworkStepPair)->Apply(eachPath);
 BENCHMARK(NetworkSteps)->Apply(eachPath);
 BENCHMARK(NetworkStepsPair)->Apply(eachPath);
 BENCHMARK(PlainEigenStep);
-BENCHMARK(ProcessorSample)->Arg(44100)->Arg(48000);
+BENCHMARK(ProcessorSample)->Apply(eachHostRate);
+BENCHMARK(ProcessorRun)->Apply(eachPathAndHostRate);
+BENCHMARK(ProcessorRunPair)->Apply(eachPathAndHostRate);
 BENCHMARK(KernelStereoSample)->Apply(eachPathAndLoad);
+BENCHMARK(KernelStereoAtHostRate)->Apply(eachPathLoadAndHostRate);
 BENCHMARK(CacheRead)->Apply(eachPathAndWorkingSet);
 BENCHMARK(MultiplyAddPeak)->DenseRange(int(KernelPath::Portable), int(KernelPath::Avx512));
 BENCHMARK(ParseTrainedSizeDocument)->Unit(benchmark::kMillisecond);
